Asking for a frequency at or above half the sample rate plays a wrong tone today. At 48000 frames per second, a 30 kHz request comes out as an 18 kHz sine at full level, both from the instrument and in a hearing-test presentation, where it can produce a false answer.

Such a frequency should be silent instead. The instrument should fade out as it does when stopped and fade back in when the frequency is playable again. A presentation at such a frequency should behave like one with amplitude 0. Playable positive frequencies should sound exactly as they do now.

Neither oscillator compares the requested frequency with the sample rate. `startBurst` computes `burstStep` as two pi times `frequency` divided by `rate`, and `render` advances `phase` by the same expression on each frame. This is correct while a frame covers less than half a turn. From half a turn up, the samples are identical to those of a lower tone, so the output is a clean sine at the wrong pitch and nothing else shows that anything is wrong.

At a `rate` of 48000 and a `frequency` of 30000, `burstStep` is 1.25 pi, about 3.927. The sine of n times 1.25 pi equals minus the sine of n times 0.75 pi, which is an inverted 18 kHz tone. With a `burstAmplitude` of 0.1, `burstPeak` is 0.1, so the false tone gets the full requested level. In a hearing test this is worse than silence, because the listener may answer to 18 kHz while the result is recorded for 30 kHz.

The phase wrap has a related weakness. `render` subtracts `twoPi` at most once per frame, which is enough only while the advance is below a full turn. With `frequency` at 96000 and `rate` at 48000, each frame adds two turns and removes one, so `phase` grows for as long as that frequency stays set and the sine gradually loses precision. Limiting the advance to half a turn removes this problem too, and the existing wrap lines can stay as they are.

I considered clamping the frequency just below half the rate and still playing it. That would replace one wrong tone with another, and the presentation would still claim a frequency it does not have. Silence is the only output that does not misrepresent the request. The code already has a way to express silence in both places: a `burstPeak` of 0 puts `burstStage` at 0, and a target of 0 makes `gain` glide down. I therefore feed the frequency condition into those two values and need no new stage or state field, which also leaves the `KavoniAudio` record unchanged.

For a presentation, the decision belongs in `startBurst`, because that is where the controls are taken up for its whole duration. The record already documents that a new `burst` with `burstAmplitude` 0 lets a held tone fall, and an unplayable frequency now gives the same zero peak. A held tone followed by such a presentation should therefore fall normally and then stay silent. For the 30000 Hz example, `burstPeak` becomes 0 instead of 0.1 and `burstStage` becomes 0.

The instrument needs more care, because its frequency can change while it sounds. Cutting the sample to zero at once would click, so the level has to go through `glide` as it does for a stop. During that fade the oscillator still needs an advance, and using the requested one would let the false lower tone be heard briefly. With the advance limited to half a turn, the fade runs at half the sample rate, which is 24 kHz at 48000. When the frequency becomes playable again, `gain` glides up from wherever it is.

The boundary itself counts as unplayable. At exactly half the rate, each frame advances by pi, so the level depends entirely on the starting phase, and a presentation starting at phase 0 is practically silent anyway. A strict less-than comparison expresses this. For lower positive frequencies the expression keeps its operand order, so 1000 Hz at 48000 still advances by about 0.1309. The advance and the target level can be computed once before the loop, since the controls are probably held steady by the lock during a render call.

A test should pin down that a presentation at 30000 Hz and 48000 gives zero samples while the instrument is silent, and that one at 20000 Hz still sounds. It should also switch a playing instrument from 1000 to 30000 Hz, check that the output decays to zero without an immediate cut, and check that the tone returns once the frequency is 1000 again. The application renders at 48000, so this limit is 24000 Hz there, but the check should depend on `rate`, because the tests pass their own.

@@ -14,17 +14,35 @@
     return std::fabs(target - next) < 1e-9 ? target : next;
 }
 
+const double twoPi = 6.28318530717958647692;
+
+// Whether samples at this rate can carry the frequency. From half the rate up they are those of
+// a lower tone: 30 kHz at 48000 frames per second would be heard as 18 kHz.
+bool playable(double frequency, int rate) {
+    return frequency < rate / 2.0;
+}
+
+// The phase advance per frame, at most half a turn. So one subtraction of twoPi per frame is
+// enough to wrap the phase, and a tone fading out because its frequency is no longer playable
+// fades at half the rate, not as the false lower tone.
+double phaseStep(double frequency, int rate) {
+    return twoPi * std::min(rate / 2.0, frequency) / rate;
+}
+
 // Takes up the controls of the burst waiting to start: its level, channel, frequency and times
 // hold for the whole presentation, so a change made for the next one never reaches this one.
+// A frequency that is not playable makes it silent, as an amplitude of 0 does.
 void startBurst(KavoniAudio& a, int rate) {
     a.burstStarted = a.burst;
-    a.burstPeak = std::min(0.25, std::max(0.0, a.burstAmplitude));
+    a.burstPeak = 0.0;
+    if (playable(a.frequency, rate))
+        a.burstPeak = std::min(0.25, std::max(0.0, a.burstAmplitude));
     a.burstStage = a.burstPeak > 0.0 ? 1 : 0;
     a.burstFrame = 0;
     a.burstRampFrames = std::max(1LL, std::llround(a.burstRampMs * rate / 1000.0));
     a.burstHoldFrames = a.burstHoldMs < 0.0 ? -1 : std::llround(a.burstHoldMs * rate / 1000.0);
     a.burstSide = a.burstChannel;
-    a.burstStep = 6.28318530717958647692 * a.frequency / rate;
+    a.burstStep = phaseStep(a.frequency, rate);
     a.burstPhase = 0.0;
 }
 
@@ -68,10 +86,14 @@
 } // namespace
 
 void KavoniAudio::render(float* samples, int frames, int rate) {
-    const double twoPi = 6.28318530717958647692;
     const double slew = 1.0 - std::exp(-1.0 / (rate * 0.008));
+    const double step = phaseStep(frequency, rate);
+    // A frequency that is not playable fades the instrument out as a stop does, and it fades
+    // back in once the frequency is playable again.
+    const bool sounding = playing && playable(frequency, rate);
+    const double targetGain = sounding ? 0.25 * volume : 0.0;
     for (int i = 0; i < frames; ++i) {
-        gain = glide(gain, playing ? 0.25 * volume : 0.0, slew);
+        gain = glide(gain, targetGain, slew);
         leftGain = glide(leftGain, channel == 1 ? 0.0 : 1.0, slew);
         rightGain = glide(rightGain, channel == -1 ? 0.0 : 1.0, slew);
         // Silence, the usual state of an open instrument, needs no sine.
@@ -89,7 +111,7 @@
             burstPhase += burstStep;
             if (burstPhase >= twoPi) burstPhase -= twoPi;
         }
-        phase += twoPi * frequency / rate;
+        phase += step;
         if (phase >= twoPi) phase -= twoPi;
     }
 }
